On the references screen, an address can only be opened. If no browser starts, or the player wants the address in a message or on another device, they have to type it out by hand, because the label's text cannot be selected. Let the player copy an address to the clipboard from a context menu on its label. The title holds the keyboard focus on this screen, so its context menu should offer every address, which lets a player without a mouse copy one too. Pressing an address and the number keys must work as before.

Today each address on the references screen has one action. The loop over `REFERENCE_LINKS` builds a `Label` for each link and gives it a press action that calls `platform_.open_address(address)`. `add_keys` then binds a digit to the same action. Nothing in the loop gives the player the address as text that they can take elsewhere.

This matters because opening can fail without the screen knowing. `Platform::open_address` returns `void`, so `show_references` cannot tell whether a browser came up and has no fallback to offer. `Label` is a self-painted `QWidget`, not a text control, so the player cannot select the address either. What remains is to read it off the screen and type it somewhere else.

A context menu is the usual place for copying a link, and it does not compete with anything the labels already do. `Label` runs its press action for mouse button 1, so the right button is free. I do not want a visible copy button beside each address, because that would change the layout of the frame. It would also need more keys next to the digits and the P key of the PDF button.

The menu can be added without touching `Label`. Every `QWidget` emits `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`, so a small file-local function, `offer_copies`, can set the policy and connect the signal. It takes a widget and a list of addresses. That keeps the feature inside the references screen, where it belongs, instead of adding an option to `LabelOptions` that no other screen asks for.

A menu on the link labels alone would leave out players who use the keyboard. `hand_focus_to` gives the focus to `lbl_title`, and Qt sends the event of the context-menu key to the focused widget, so that key never reaches a link label. For this reason the loop also collects the addresses, and the title gets a menu with all of them. I considered separate copy shortcuts instead, but `add_keys` only runs what a click on its target runs, so it cannot carry a second action. Shortcuts made outside `add_keys` would probably not be read out along with the other keys.

Since the title's menu has one entry for each link, an entry has to say which address it copies. The text is therefore "Kopyala: " followed by the address, and the menus of the links use the same form so that there is only one wording. `QMenu` treats a single "&" in an entry as the mark of an access key, so `copy_text` doubles it for display. The clipboard receives the plain address, because the action captures `address` and not the text of the entry.

Two inputs show the difference. A right click on the first link's label does nothing useful at present: there is no menu, and the clipboard keeps what it held. With the menu in place, the same click shows one entry, and choosing it puts the first link's address on the clipboard. With the focus on the title, the context-menu key has no effect here today. Afterwards it shows two entries, because `REFERENCE_LINKS` holds two links. If an address ever ended in `a=1&b=2`, its entry text would contain `a=1&&b=2`, which the menu draws with one ampersand, while the copied text would keep the single one.

The lifetime of the menu needs some care, because a screen of this window can be emptied and built again, for example on a theme switch. I make the menu a child of the label it belongs to, so it is destroyed with that label. `Qt::WA_DeleteOnClose` removes it after normal use, so repeated right clicks do not pile up menus under a label. I open it with `popup` and not `exec`, because `exec` runs a nested event loop, and code after it could resume when the label and the menu are already gone.

The order inside `show_references` matters only a little. The list of addresses is complete once the loop ends, so the title's menu can be set up any time after that. I put it just before `hand_focus_to`, next to the call that explains why the title is the right widget. The arguments of `hand_focus_to` do not change, and neither do the keys given to the links and the button. The file comment describes what an address does, so it has to mention copying as well.

The callers need no attention. The benchmark, the screenshot tool and the tests call `show_references()` without arguments, and its signature is the same. Building the screen now costs one extra signal connection for each link and one for the title, while the menus themselves are created only when someone asks for them.

A test should send a context-menu event to a link label, find the `QMenu` among its children, trigger its only action and compare the clipboard with that link's address. It should also check that `open_address` was not called on the scripted platform. A second test should do the same with the title, expecting as many entries as `REFERENCE_LINKS` has, in the same order, each copying its own address. The existing behaviour deserves a check next to these: a press with button 1 and the digit keys still open the address and leave the clipboard alone.

@@ -1,12 +1,18 @@
 /*
  * Shows the dictionaries' addresses and the reference document, and saves a copy of that document
- * where the player chooses. Pressing an address passes it to the platform to open. The button runs
- * `download_pdf`, which finds the document with `resource_path`, asks for a target and leaves the
- * writing to `save_copy`, reporting the result in a dialog.
+ * where the player chooses. Pressing an address passes it to the platform to open, and its context
+ * menu copies it to the clipboard; the title, which holds the keyboard focus, has a menu with every
+ * address. The button runs `download_pdf`, which finds the document with `resource_path`, asks for a
+ * target and leaves the writing to `save_copy`, reporting the result in a dialog.
  */
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "color_button.h"
 #include "dilizi_app.h"
@@ -22,6 +28,40 @@
   // Only joins the two parts; whether the file exists is for the caller to check.
   return QDir(program_dir).filePath(name);
 }
+
+namespace {
+
+// The text of the menu entry that copies `address`. It names the address, since the title's menu
+// has one entry for each link.
+QString copy_text(const QString& address) {
+  // A menu reads a single "&" as the mark of an access key and draws "&&" as one "&".
+  const QString shown = QString(address).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Kopyala: %1").arg(shown);
+}
+
+// Opens a menu at `position`, a point in `owner`, with one entry for each of `addresses` that
+// copies it to the clipboard.
+void show_copy_menu(QWidget* owner, const QStringList& addresses, const QPoint& position) {
+  // A child of `owner`, so that it goes away with the screen if that is emptied first.
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& address : addresses) {
+    menu->addAction(copy_text(address), menu, [address] { QGuiApplication::clipboard()->setText(address); });
+  }
+  // `popup` returns at once. `exec` would wait in an event loop of its own, during which `owner`
+  // and the menu could be deleted.
+  menu->popup(owner->mapToGlobal(position));
+}
+
+// Gives `owner` a context menu that copies any of `addresses`. It opens on a right click on `owner`
+// and, while `owner` has the keyboard focus, on the context-menu key.
+void offer_copies(QWidget* owner, const QStringList& addresses) {
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(owner, &QWidget::customContextMenuRequested, owner,
+                   [owner, addresses](const QPoint& position) { show_copy_menu(owner, addresses, position); });
+}
+
+}  // namespace
 
 void DiliziApp::show_references() {
   begin_screen([this] { show_references(); });
@@ -39,6 +79,8 @@
 
   // The links answer to 1, 2, ... in their order.
   int link_key = Qt::Key_1;
+  // Collected for the menu of the title.
+  QStringList addresses;
   for (const ReferenceLink& link : REFERENCE_LINKS) {
     const QString address = QString::fromUtf8(link.address);
     auto* lbl_link = new Label({.text = address,
@@ -47,6 +89,8 @@
                                 .foreground = palette_.fg_color,
                                 .cursor = Qt::PointingHandCursor});
     lbl_link->set_press_action([this, address] { platform_.open_address(address); });
+    offer_copies(lbl_link, {address});
+    addresses.append(address);
     // Qt's codes for the digit keys follow one another, so adding one to `Qt::Key_1` gives
     // `Qt::Key_2`. This holds up to 9, so a tenth link would need another scheme.
     add_keys(lbl_link, {QKeySequence(link_key++)});
@@ -67,6 +111,9 @@
                                   [this] { download_pdf(); });
   add_keys(btn_pdf, {Qt::Key_P});
   pdf_box->pack().add(btn_pdf, {QMargins(0, 2, 0, 5)});
+  // The links take no keyboard focus, so the context-menu key reaches only the title, which gets it
+  // below. Its menu therefore offers the addresses of all the links.
+  offer_copies(lbl_title, addresses);
   // Comes after the links and the button have their keys, which are read out after the title.
   hand_focus_to(lbl_title, lbl_title->text());
 }
